The helper process in the named mutex tests can only take a mutex and then die with it. The tests therefore never see another process call Unlock and go on running, which is how programs normally share these mutexes.

Let the helper take and release the mutex on request while it lives. Use it to pin down that two running processes hand the mutex back and forth, that a nested hold keeps others out until its last Unlock, that a waiter gets the mutex on Unlock, and that CResourceMutex guards its resource across processes by name.

HolderProcess forks a child that opens a CVarnoMutex, calls Lock(0) once, writes one byte to the parent ('L' when it got the mutex, 'F' when it did not) and then blocks in a read. Whatever ends that read, the next statement is LeaveChild(0). The class comment says the same: the process exits without unlocking. So the only release this helper can show is the system dropping the lock of a dead process.

That is a valuable case, but it is the exceptional one. Two programs that share a CVarnoMutex normally both go on running, and the one that holds it calls Unlock. A fault where Unlock lowers the count but leaves the lock file locked for other processes would be hidden here, because the child's exit cleans up after it. The parent's own Unlock is followed by an IsNamedMutexHeld check, but nobody checks the same thing from the side of another process.

The helper is the right place to solve this, because the mutex itself needs nothing. I want the child to carry out orders: take the mutex, release it once, and tell the parent what the call returned. The tests can then be written as plain sequences of calls on two objects, one of which happens to live in another process.

One alternative is a constructor flag that makes the child unlock before it exits. That covers a single release and nothing after it, and the parent could not tell whether the Unlock or the exit freed the mutex. Another is a separate fork in each test, with its own pipes, which repeats the delicate part several times. A small order loop in the existing class avoids both.

The protocol stays at one byte each way. The child starts with the order kLock already set, so the first pass of the loop is the same Lock(0) as today, and its answer is what Locked() reports. After that, each byte read is an order and each byte written is its answer. When the parent closes its end, read returns 0, the loop ends and the child leaves through LeaveChild still holding whatever it holds. Tests that rely on the child dying with the mutex therefore keep their meaning.

Take a child that holds the mutex and suppose the parent writes the byte 'U'. Under the present lines the child reads it, ignores its value and exits, so the mutex does become free, but through the death of the process. Under the new lines the child calls Unlock, which returns true, answers 'D' and blocks in read again. If the parent sends 'U' a second time, Unlock has nothing left to release, the answer is 'F', and HolderProcess::Unlock returns false.

The parent now has to keep the read end of the second pipe. Today the constructor closes toParent[0] right after the first byte, so no later answer could arrive. I store it in m_fromChild and close it in Exit together with m_toChild. Exit also sets both descriptors to -1, so an order sent after Exit fails in write instead of reaching an unrelated descriptor that has reused the number.

A missing answer must not look like a refusal. Several new checks expect false from the child, and if a vanished child also produced false, those checks would pass for the wrong reason. Tell therefore throws std::runtime_error when the write fails or no byte comes back, the same exception type the constructor uses for a failed pipe. The constructor itself keeps its tolerant behaviour: no first byte means Locked() is false, and the ASSERT_TRUE in the test stops there. If the child has already died before an order is sent, the write may instead raise SIGPIPE, which is just as loud.

Locked() needs a clarifying comment. It reports what the child got at the start, and once orders exist it can differ from the present state. I prefer to keep it that way, since the existing tests use it for exactly that question, and to let the return values of Lock and Unlock speak for later moments.

The order of construction matters in the tests. The named mutex uses flock, and a forked child shares the open file descriptions of its parent. If the parent had already opened the mutex when it forked, parent and child might share one lock. Each new test therefore creates its HolderProcess before its own mutex object of the same name, and no test keeps two helpers alive at once. A second helper would inherit the write end of the first one's pipe, and the first child would then not see the end of file when Exit closes it.

The main new test hands the mutex over for three turns. In each turn the parent is refused, the child unlocks, IsNamedMutexHeld is false while the child still runs, and the parent takes the mutex. The child is then refused on both Lock and Unlock before the mutex goes back to it. Repeating the turn shows that a release leaves both sides able to take the mutex again. It also checks IsNamedMutexHeld while this very process is the holder, which the header promises.

The nesting test covers the hold count as seen from outside. The child takes the mutex a second time, and after one Unlock the parent must still be refused; only the second Unlock frees it, and a third returns false. The same is checked with the roles exchanged. At the end the child takes the mutex twice and exits, because a dead holder has to free it whatever its count was.

For the waiting case, a thread tells the child to unlock while the parent sits in Lock(60000). The parent may reach Lock before or after the release, and the result is true in both orders, so the test does not depend on timing; the long bound only matters on failure. I join the thread before reading its result and before sending another order, because both threads use the same pipes. The following refusal of the child's Lock shows that it is alive and that the waiter really owns the mutex.

CResourceMutex forwards to a CVarnoMutex named after the resource, so a child that holds "Logs" has to keep a CResourceMutex for "Logs" out. A CResourceMutex for "Printer" must be free at the same moment, which catches names that end up on one lock. After the child unlocks, the resource can be taken and the child is refused in turn. All these expectations follow from the documented behaviour of the two headers, so I expect them to hold without any change to the program.

@@ -40,7 +40,8 @@
   testkit::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_root.Path().string()};
 };
 
-// Another process that takes the mutex, reports it, and exits (without unlocking) when told.
+// Another process that takes the mutex and reports it, then takes and releases it as it is told,
+// and exits (without unlocking what it still holds) when told.
 class HolderProcess {
  public:
   explicit HolderProcess(const char* name) {
@@ -51,33 +52,59 @@
       close(toChild[1]);
       close(toParent[0]);
       CVarnoMutex mutex(name);
-      const char got = mutex.Lock(0) ? 'L' : 'F';
-      (void)!write(toParent[1], &got, 1);
-      char c;
-      (void)!read(toChild[0], &c, 1);
+      // One byte an order, one byte its answer, until the parent closes its end.
+      char order = kLock;
+      do {
+        const bool done = order == kLock ? mutex.Lock(0) : mutex.Unlock();
+        const char answer = done ? kDone : kFailed;
+        if (write(toParent[1], &answer, 1) != 1) break;
+      } while (read(toChild[0], &order, 1) == 1);
       LeaveChild(0);
     }
     close(toChild[0]);
     close(toParent[1]);
     m_toChild = toChild[1];
-    char got = 0;
-    (void)!read(toParent[0], &got, 1);
-    close(toParent[0]);
-    m_locked = got == 'L';
+    m_fromChild = toParent[0];
+    m_locked = ReadAnswer() == kDone;
   }
   ~HolderProcess() { Exit(); }
+  // Whether it got the mutex when it started.
   bool Locked() const { return m_locked; }
+  // Orders to the running process: each returns what the process's own call returned.
+  bool Lock() { return Tell(kLock); }  // without waiting
+  bool Unlock() { return Tell(kUnlock); }
   void Exit() {
     if (m_pid <= 0) return;
     close(m_toChild);
+    close(m_fromChild);
+    m_toChild = m_fromChild = -1;
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
   }
 
  private:
+  static constexpr char kLock = 'L';
+  static constexpr char kUnlock = 'U';
+  static constexpr char kDone = 'D';
+  static constexpr char kFailed = 'F';
+
+  // A process that does not answer is an error of the test, not a refusal.
+  bool Tell(char order) {
+    char answer = 0;
+    if (write(m_toChild, &order, 1) == 1) answer = ReadAnswer();
+    if (answer == 0) throw std::runtime_error("holder process gone");
+    return answer == kDone;
+  }
+  // The next answer; 0 when none comes.
+  char ReadAnswer() {
+    char answer = 0;
+    return read(m_fromChild, &answer, 1) == 1 ? answer : '\0';
+  }
+
   pid_t m_pid = -1;
   int m_toChild = -1;
+  int m_fromChild = -1;
   bool m_locked = false;
 };
 
@@ -98,6 +125,49 @@
   EXPECT_FALSE(platform::IsNamedMutexHeld("Taluvek.mtx"));
 }
 
+// A process that goes on running gives the mutex up with Unlock, and takes it again in its turn.
+TEST_F(NamedMutexes, RunningProcessesHandTheMutexToEachOther) {
+  HolderProcess other("Taluvek.mtx");
+  ASSERT_TRUE(other.Locked());
+  CVarnoMutex mine("Taluvek.mtx");
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(mine.Lock(0)) << "the other process holds it";
+    EXPECT_TRUE(other.Unlock());
+    EXPECT_FALSE(platform::IsNamedMutexHeld("Taluvek.mtx")) << "free, its last holder running";
+    EXPECT_TRUE(mine.Lock(0));
+    EXPECT_TRUE(platform::IsNamedMutexHeld("Taluvek.mtx")) << "held by this process";
+    EXPECT_FALSE(other.Lock()) << "this process holds it";
+    EXPECT_FALSE(other.Unlock()) << "not the other's to release";
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_TRUE(other.Lock());
+  }
+}
+
+// Taken twice, it is released twice: the first Unlock lets no other process in.
+TEST_F(NamedMutexes, NestedHoldKeepsOtherProcessesOutUntilItsLastUnlock) {
+  HolderProcess other("Vantorix.mtx");
+  ASSERT_TRUE(other.Locked());
+  EXPECT_TRUE(other.Lock()) << "its thread takes it again";
+  CVarnoMutex mine("Vantorix.mtx");
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_FALSE(mine.Lock(0)) << "one ownership is left";
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_FALSE(other.Unlock()) << "released as often as taken";
+  // The same with the roles exchanged.
+  EXPECT_TRUE(mine.Lock(0));
+  EXPECT_TRUE(mine.Lock(0));
+  EXPECT_TRUE(mine.Unlock());
+  EXPECT_FALSE(other.Lock()) << "one ownership is left";
+  EXPECT_TRUE(mine.Unlock());
+  // A holder that dies frees it, however often it took it.
+  EXPECT_TRUE(other.Lock());
+  EXPECT_TRUE(other.Lock());
+  other.Exit();
+  EXPECT_TRUE(mine.Lock(0));
+  EXPECT_TRUE(mine.Unlock());
+}
+
 // The computer's lock as another user's program sees it: a child process that, when the test
 // runs with the rights to do so, becomes another user with a session folder of its own.
 TEST_F(NamedMutexes, ComputerLockIsSeenByEveryUserAndFreedWithItsHolder) {
@@ -133,6 +203,19 @@
   CVarnoMutex second("Vantorix.mtx");
   std::jthread ender([&first] { first.Exit(); });
   EXPECT_TRUE(second.Lock(60000)) << "acquired once the holder is gone";
+  EXPECT_TRUE(second.Unlock());
+}
+
+TEST_F(NamedMutexes, WaiterGetsItWhenTheHolderUnlocks) {
+  HolderProcess first("Vantorix.mtx");
+  ASSERT_TRUE(first.Locked());
+  CVarnoMutex second("Vantorix.mtx");
+  bool released = false;
+  std::jthread unlocker([&] { released = first.Unlock(); });
+  EXPECT_TRUE(second.Lock(60000)) << "acquired while the last holder runs on";
+  unlocker.join();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(first.Lock()) << "the waiter holds it now";
   EXPECT_TRUE(second.Unlock());
 }
 
@@ -177,6 +260,22 @@
   CResourceMutex logs("Logs");
   EXPECT_EQ(logs.GetResource(), "Logs");
   EXPECT_FALSE(logs.Lock(0));
+}
+
+// A resource is guarded by the mutex of its own name, whichever process holds it.
+TEST_F(NamedMutexes, ResourceIsGuardedAcrossProcessesByItsName) {
+  HolderProcess other("Logs");
+  ASSERT_TRUE(other.Locked());
+  CResourceMutex logs("Logs");
+  CResourceMutex printer("Printer");
+  EXPECT_FALSE(logs.Lock(0)) << "held by the other process";
+  EXPECT_FALSE(logs.Unlock()) << "not ours to release";
+  EXPECT_TRUE(printer.Lock(0)) << "another resource is free";
+  EXPECT_TRUE(printer.Unlock());
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_TRUE(logs.Lock(0));
+  EXPECT_FALSE(other.Lock()) << "held by this process";
+  EXPECT_TRUE(logs.Unlock());
 }
 
 TEST(CDocLocker, NestsOnOneThreadAndBlocksOthers) {
